The CACHE-CONTROL reader for received datagrams does not understand directive arguments in double quotes. HTTP allows such arguments, but `max-age="1800"` yields no usable lifetime today. A comma inside another directive's quoted argument also splits that directive, so a `max-age` that is merely part of the quoted text can replace the real one.

Please accept a quoted number for max-age, and treat a quoted argument as one unit, including backslash escapes. If its closing quote is missing, the argument runs to the end of the header value. Unquoted directives must read as they do now. This matters because the lifetime decides how long an announced device counts as present.

`ReadCacheControl` walks a comma-separated list, cuts each directive at the next comma, looks for an equals sign and passes everything after it to `ReadMaxAgeDirective`. No step in that loop knows about double quotes. HTTP permits a directive argument either as a bare token or as a quoted string, so a peer that quotes its arguments is well within its rights, and the loop misreads it in two different ways.

The first way concerns the number itself. For the header value `max-age="1800"`, `TrimValue` has already taken the last quote, so the loop sees `max-age="1800`. The argument it passes on is `"1800`, and `ReadMaxAgeDirective` is documented to read the way strtol does, allowing only white space before the number. A leading quote is not a digit, so the result is 0 instead of 1800. A registry that receives 0 probably falls back to its shortest lifetime, and the device then expires sooner than it announced.

The second way concerns the split. For `max-age=1800, no-cache="a, max-age=5"`, the present `value.find(',')` produces three pieces: `max-age=1800`, `no-cache="a` and `max-age=5`. Because the last max-age counts, the result is 5, a number that is only text within another directive's argument. With quoting respected there are two directives, the second is named `no-cache`, and the result stays 1800.

For the number I reuse `TrimValue` on the argument. It already removes blanks at both ends and one double quote at each end, which is what a quoted number needs, and it copes with the closing quote having been removed earlier. For an unquoted argument it can only drop blanks that the number reader skips anyway, or characters after the digits, which that reader ignores. I do not want to teach `ReadMaxAgeDirective` about quotes instead: its contract is strtol with base 0, the fuzz target checks it against an expected value, and quoting belongs to the list syntax rather than to the number.

For the split I add a small function, `DirectiveLength`, that finds where the first directive ends. The tempting version toggles a flag at every quote, but that breaks input that works today. `TrimValue` removes a quote at the start of the whole header value, so `"no-cache", max-age=60` arrives as `no-cache", max-age=60`. A toggle would take the remaining quote as an opening one, swallow the comma and lose the 60. I therefore let a quote open an argument only when it is the first character after the first equals sign, blanks aside. In this example the comma comes before any equals sign, so the split is the same as now.

The missing closing quote needs a decision. When the quoted argument is last in the header, `TrimValue` has normally removed its closing quote, so an unterminated argument is the ordinary case there and has to extend to the end of the value. A sender that really forgets the quote looks identical at this point. Hence `no-cache="a, max-age=60` no longer yields 60, and `maxAge` keeps the value it had. I accept that, because the alternative is to misread correctly quoted input.

Inside the quotes, a backslash makes the scan step over the character after it, so `\"` does not end the argument. That step can move the position one past the end of the value, when a backslash is the last character. This is harmless: the loop condition stops, `find` returns `npos` for such a position, and `std::min` brings the length back to the size of the value. The length is also never 0 for a directive that begins with something other than a comma, so the outer loop always advances. Skipping blanks is now needed in two places, so it becomes `SkipBlanks`, which `TrimValue` uses too.

Tests should go through `ScanHeaders` and pin `maxAge` for `max-age="1800"`, for `max-age= "1800"` with a blank before the quote, and for the `no-cache="a, max-age=5"` example in both orders relative to the real max-age. An escaped quote before a comma, an argument without its closing quote, and `"no-cache", max-age=60` still giving 60 complete the set.

@@ -23,18 +23,25 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool StartsWithLower(std::string_view text, std::string_view lower)
 {
     return EqualsLower(text.substr(0, lower.size()), lower);
 }
 
-// The value of a header: the text after the colon without white space at its ends and
-// without one double quote at each end.
+// The value of a header, or the argument of a directive: the text after the colon or the
+// equals sign without white space at its ends and without one double quote at each end.
 std::string_view TrimValue(std::string_view value)
 {
-    while (!value.empty() && IsBlank(value.front())) {
-        value.remove_prefix(1);
-    }
+    value = SkipBlanks(value);
     if (!value.empty() && value.front() == '"') {
         value.remove_prefix(1);
     }
@@ -47,8 +54,28 @@
     return value;
 }
 
+// The length of the first directive in a CACHE-CONTROL value. It ends at a comma, but not at
+// one within an argument in double quotes. A backslash in such an argument escapes the next
+// character. Without a closing quote, which TrimValue removes at the end of a header, the
+// argument extends to the end of the value.
+std::size_t DirectiveLength(std::string_view value)
+{
+    std::size_t end = value.find_first_of(",=");
+    if (end != std::string_view::npos && value[end] == '=') {
+        const std::string_view argument = SkipBlanks(value.substr(end + 1));
+        if (!argument.empty() && argument.front() == '"') {
+            end = value.size() - argument.size() + 1;
+            while (end < value.size() && value[end] != '"') {
+                end += value[end] == '\\' ? 2U : 1U;
+            }
+        }
+        end = value.find(',', end);
+    }
+    return std::min(end, value.size());
+}
+
 // Reads the max-age in a CACHE-CONTROL value, a comma-separated list of directives. The
-// last max-age counts.
+// last max-age counts. Its number may be in double quotes.
 void ReadCacheControl(std::string_view value, std::int32_t &maxAge)
 {
     while (!value.empty()) {
@@ -56,11 +83,11 @@
             value.remove_prefix(1);
             continue;
         }
-        const std::string_view directive = value.substr(0, value.find(','));
+        const std::string_view directive = value.substr(0, DirectiveLength(value));
         const std::size_t equals = directive.find('=');
         if (equals != std::string_view::npos &&
             StartsWithLower(directive.substr(0, equals), "max-age")) {
-            maxAge = ReadMaxAgeDirective(directive.substr(equals + 1));
+            maxAge = ReadMaxAgeDirective(TrimValue(directive.substr(equals + 1)));
         }
         value.remove_prefix(directive.size());
     }
